When a bulk image import fails while it is being prepared, the user is misled or told nothing. An error raised while the images are being read is reported as "Could not read the sticker library", which sends people to look for a database problem that does not exist. An error from the printer listing is not caught at all and escapes from the import. Each of these failures should end the import with an "Import Failed" message that says which step went wrong. The messages for a failed library read and a failed store must keep their present wording.

The preparation part of `bulk_import_images` has three steps that can fail: asking `app_.ops.get_printers` for the printers, calling `read_bulk_library`, and working through the images under the `WorkProgress` window. Only the last two sit inside the `try`, and they share one handler. That handler always says "Could not read the sticker library", whichever of the two threw. The printer call sits on the line above the `try`, so nothing in this function handles an exception from it.

The shared handler is wrong because the two steps have different causes and remedies. A failed library read points at the database: a lock, a vanished file, a dropped share. By the time the progress window exists, `read_bulk_library` has already returned, so a failure from then on most likely comes from an image or from memory. A user who is told that the library could not be read will check the database and retry, when the sensible response is to look at the chosen files.

The printer call is worse off. The program binds `bulk_import_images` to an action through a plain lambda that catches nothing, so an exception from the hook travels on towards the Qt event loop. Qt does not support exceptions leaving an event handler, and the usual outcome is that the program terminates. Whether the installed hook ever throws in practice still has to be checked, but the import depends on its answer and already has a way to report failures.

I give each step its own `try`. The alternative is to keep one block and record the current step in a string that the handler reads. That is shorter, but the message would then depend on somebody updating the variable before every call, which is easy to forget when a step is added. Separate handlers tie the wording to the call it describes. The cost is that `library` has to be declared before its `try` and assigned inside it, because the image step needs it afterwards. `BulkLibrary` is a plain struct of containers, so default construction followed by assignment is fine.

With separate handlers, the title, the line break and the conversion of `e.what()` would appear four times, counting the store callback. I put them in a small file-local `report_failure` that takes the reporter, the phrase and the exception. It passes both texts to `arg` in one call, so a percent sign followed by a digit in an exception text is not treated as a placeholder. The store callback uses it too, and its message remains "Could not import the images:" followed by the exception text.

Suppose `read_bulk_library` throws with "database is locked". The present lines show "Could not read the sticker library:" with "database is locked" on the next line, and the new lines show exactly the same. Now suppose the image step throws an exception whose text is "bad allocation". Today the first line still blames the sticker library; afterwards it reads "Could not read the images:" with "bad allocation" below it. If the printer hook throws "spooler unavailable", no message comes from here today, whereas the new lines report "Could not list the printers:" and that text.

Some behaviour has to hold. An empty `get_printers` entry is not a failure and still leaves the printer list empty. A hook that throws ends the run, though, because carrying on with an empty list would quietly offer the user the wrong choice of printers for every row. The printers are still asked for before the library is read. `progress` stays local to the image `try`, so it is destroyed before the handler runs and the error box does not compete with it. Cancelling still returns without a message.

Tests can use a recording `MessageReporter` and an injected file picker. One test should install a `get_printers` that throws and expect a single "Import Failed" error naming the printers, with no review dialog. Another should make the library read fail and pin the existing text. The image case is harder to provoke because `plain_image_size` is passed directly, so it may need a specially chosen file. The comment at the top mentions only "a failed read", so it has to list the three steps as well.

@@ -2,7 +2,8 @@
  * Runs a bulk import from the PIN check to the closing message. The chosen files become proposals
  * under a progress window, the review dialog lets the user edit them, and its store callback
  * writes the rows to the library. A refused PIN, an empty choice, a cancelled progress window or a
- * failed read ends the run before the review dialog opens.
+ * failed step (listing the printers, reading the library, reading the images) ends the run before
+ * the review dialog opens. The message for a failed step says which one it was.
  */
 #include "printing/ui/bulk_image_import.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 const QString IMPORT_FAILED = QStringLiteral("Import Failed");
+
+// Reports a failed step of the import: what could not be done, and the exception's text below it.
+void report_failure(MessageReporter& messages, const QString& what_failed, const std::exception& e) {
+  messages.error(IMPORT_FAILED, QStringLiteral("%1:\n%2").arg(what_failed, QString::fromUtf8(e.what())));
+}
 }
 
 QStringList BulkImageImport::pick_with_file_dialog(QWidget* parent, const QString& title, const QString& start_dir,
@@ -39,9 +45,24 @@
   app_._last_browse_dir = QFileInfo(files.front()).absolutePath();
 
   std::vector<BulkProposal> proposals;
-  QStringList printers = app_.ops.get_printers ? app_.ops.get_printers() : QStringList();
+  // Each step has its own handler, so that the message names the step that failed.
+  QStringList printers;
   try {
-    const BulkLibrary library = read_bulk_library();
+    if (app_.ops.get_printers) printers = app_.ops.get_printers();
+  } catch (const std::exception& e) {
+    report_failure(*messages_, QStringLiteral("Could not list the printers"), e);
+    return;
+  }
+  BulkLibrary library;
+  try {
+    library = read_bulk_library();
+  } catch (const std::exception& e) {
+    report_failure(*messages_, QStringLiteral("Could not read the sticker library"), e);
+    return;
+  }
+  // build_proposals works from the library read above, so a failure from here on is not blamed on it.
+  // The progress window belongs to this block and is gone before the handler shows its message.
+  try {
     WorkProgress progress(app_.root, QStringLiteral("Bulk Import Images"), QStringLiteral("Reading the images\u2026"));
     // The callback passes on what the progress window answers to each step. The check after it
     // drops whatever was proposed once the user has cancelled.
@@ -49,8 +70,7 @@
                                 [&](int done, int total) { return progress.step(double(done) / total); });
     if (progress.cancelled()) return;
   } catch (const std::exception& e) {
-    messages_->error(IMPORT_FAILED,
-                     QStringLiteral("Could not read the sticker library:\n%1").arg(QString::fromUtf8(e.what())));
+    report_failure(*messages_, QStringLiteral("Could not read the images"), e);
     return;
   }
   _show_bulk_import_dialog(proposals, printers);
@@ -67,8 +87,7 @@
       return true;
     } catch (const std::exception& e) {
       // Nothing of the import is stored; the dialog stays open for another try.
-      messages_->error(IMPORT_FAILED,
-                       QStringLiteral("Could not import the images:\n%1").arg(QString::fromUtf8(e.what())));
+      report_failure(*messages_, QStringLiteral("Could not import the images"), e);
       return false;
     }
   });
